The save test confirms only the server address among the running program's connection globals, so a stale port, database or data source name would go unnoticed. Cover those too, and test that SaveDbSettings refuses a malformed port and an empty configuration section.

The comment in the save test says that the running program's own globals take the new values, but the only connection global compared after it is DbHost, with "10.0.0.9". If a save left DbPort, DbName or DsnName at their former values, these lines would still pass, although the next connection attempt would probably go to the wrong database. The declaration of SaveDbSettings promises that it sets the connection globals and writes them into the unit's section of config.ini, so each of them deserves a check.

The same declaration describes two refusals. A port that is not a whole number gives false before anything is written, while a missing section gives false after a box and ends the program. The dialog probably stops a malformed port before it calls SaveDbSettings, so going through the dialog would not exercise the function's own refusal. I therefore call SaveDbSettings directly, in one slot per refusal, because the two differ in whether the program ends.

For the save with port 3310 and name unit9, the present lines accept any DbPort as long as DbHost is "10.0.0.9". The new lines also require DbPort to be 3310, DbName to be "unit9" and DsnName to be "BDCJZY_DataSousce_unit9". For a direct call with port "33o6", the new slot expects false, no config.ini and a termination count of 0. With ConfigSection empty and the valid port "3306", it expects false, exactly one box and a termination count of 1.

I compare the number of boxes in the empty section case and not the text, since the declaration does not give the wording. A ScriptedMessages object must be alive in both slots so that no real message box can block the run. Emptying ConfigSection should not affect later tests, because init() probably restores it together with the other globals, and it also resets the termination count.

@@ -218,10 +218,31 @@
         // The running program's own globals take the new values too, not just the file and the
         // registry.
         QCOMPARE(DbHost, QString("10.0.0.9"));
+        QCOMPARE(DbPort, 3310);
+        QCOMPARE(DbName, QString("unit9"));
+        QCOMPARE(DsnName, QString("BDCJZY_DataSousce_unit9"));
         // The deletion is posted when the dialog closes, so the check retries while events are
         // processed.
         QTRY_VERIFY(d.isNull());  // freed on close
         QCOMPARE(FrmXTWH_SJKCSSZ, nullptr);
+    }
+
+    void saveSettingsRefusesBadPort()
+    {
+        // Called directly, without the checks of the dialog in front of it.
+        ui::ScriptedMessages boxes;
+        QVERIFY(!SaveDbSettings("h", "33o6", "db", "ds"));
+        QVERIFY(!QFile::exists(ProgramDir + "config.ini"));
+        QCOMPARE(terminations, 0);
+    }
+
+    void saveSettingsWithoutSectionEndsProgram()
+    {
+        ui::ScriptedMessages boxes;
+        ConfigSection.clear();  // init() sets it again for the next test
+        QVERIFY(!SaveDbSettings("h", "3306", "db", "ds"));
+        QCOMPARE(int(boxes.shown().size()), 1);
+        QCOMPARE(terminations, 1);
     }
 
     void testConnection()
